The service loads a model in a child process first, so that a malformed model cannot take the service down. That covers a crash or a refusal, but not a load that never finishes: the service waits for the child without any limit, and the thread that wanted the voice stays blocked for good. Please give this check a time limit. A child still running at the limit should be terminated and the model reported as unusable, with a reason that states the limit. Large models must get correspondingly more time, so that a slow disk is not mistaken for a hang.

The child process exists because the runtime can exit or abort on malformed files, and the comment above `childProbe` says that a user's folder must never take the service down with it. The parent starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as its options that call blocks until the child ends, and the surrounding loop leaves early only for an error other than `EINTR`. A child that neither crashes nor exits therefore keeps the parent in that call indefinitely.

A malformed model can plausibly cause this as well as a crash, for instance through a loop in the runtime that never reaches its end. The blocked thread is the one that asked for the voice. `NeuralEngine` declares its loading step as running under the model's own mutex, so further requests for any speaker of the same model probably queue up behind the first one. One bad folder then costs more than one request, and no reason is ever produced.

What I want is a third outcome of the wait beside "ended" and "lost": the child is still running when its time is up. In that case the parent kills it, collects its status and returns false with a reason, which is how the probe already reports its other failures. The engine needs no new interface, because `LoadProbe` already returns a bool and fills in `why`.

The limit cannot be one small constant. A probe loads the whole model, and its duration depends on the size of the files and the speed of the disk. A false timeout is worse than a slow one: it rejects a model that works today, and whether the engine tries that model again later still has to be checked. I therefore take a base of 120 seconds and add one second for every 4 MiB of model files. The sum covers the model, the vocoder and the voices file, which probably make up nearly all of what is read.

Not every family has all three files. `NeuralModel` marks `vocoder` as Matcha only and `voicesBin` as Kokoro only, so an empty path is skipped. For the others I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so an unreadable file adds nothing instead of throwing out of the probe. The child will find the unreadable file itself and report it through its exit code. I compute the limit before the spawn, so the size queries do not use up any of the child's time.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between checks. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but signal dispositions belong to the whole process and a signal to be waited for must be blocked in every thread, and a helper deep inside the neural code should not alter either for the HTTP threads. Setting an `alarm` in the child would need work on the child's side, and the runtime could interfere with it. A loop over one pid touches nothing but that child.

The cost of polling is small. The first check happens at once, and after that the parent notices the end of the child roughly 20 milliseconds late at worst, ignoring scheduling. Loading a model normally takes far longer than that. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

`EINTR` needs the same care as today, because a signal to the service must not lose the child's status. In the polling loop an interrupted call simply leads to the next round, while any other error still counts as a lost child and gives the same text, "检查进程丢失". After the kill there is a second, blocking `waitpid`, which is retried on `EINTR` in the same way. Without it each timed-out probe would leave a zombie process behind.

There is a narrow race at the deadline. The child can finish between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The status collected afterwards is the child's own, so I look at it and report a timeout only when it shows death by `SIGKILL`. A child that exited with 0 at the last moment is still accepted.

Take a model with a single 300 MiB file whose load never returns. At present `waitpid` does not return, `why` stays as it was and the caller gets no answer. With the limit, 300 MiB divided by 4 MiB gives 75 seconds, so the child may run for 195 seconds in total. Then it is killed, the probe returns false, and `why` reads "检查进程在 195 秒内没有结束，已被终止".

Take the same model with a load that succeeds after six seconds. Today `waitpid` returns the pid, the status shows exit code 0 and the probe returns true. Afterwards one of the polls returns the pid, `waitForProbe` gives `ProbeWait::Ended`, and the same `WIFEXITED` check returns true. A child that aborts by itself before the deadline also goes through `Ended`, so the status with its signal reaches the code that already describes a crash.

One limit of this approach lies in the kernel. A process stuck in uninterruptible I/O, such as a read from a dead network mount, does not die from `SIGKILL` until that I/O returns, and the blocking `waitpid` after the kill waits for it. I accept this, because the hang I am concerned with is in the runtime's own code, where the signal takes effect at once. Skipping the reaping to cover that rare case would leave zombies in the common one.

A test should use an executable that sleeps instead of loading and check that the probe returns false, that the reason names the limit and that no child is left over. With a base of 120 seconds this is a slow test, so it probably belongs among the checks run by hand. Quick tests can still pin the other outcomes: an executable that exits with 0 is accepted, and one that aborts is still reported as a crash. Starting the service side with an empty `self` means no probe at all, so tests that do so never reach the new wait.

@@ -5,7 +5,8 @@
  * with the reason in offReason. The same executable also acts as the model probe. childProbe
  * spawns it with kProbeOption, the models folder, the model's folder name and the library folder.
  * probeModel is the child's side, and its exit code reports the result: 0 loaded, 1 load failed, 2
- * runtime not opened, 3 no such folder with a voice.
+ * runtime not opened, 3 no such folder with a voice. A child that is still running at its time limit,
+ * which grows with the size of the model's files, is killed, and the model counts as not loadable.
  */
 #include "NeuralVoices.h"
 
@@ -13,8 +14,14 @@
 #include "NeuralEngine.h"
 #include "SherpaRuntime.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,9 +33,61 @@
 
 constexpr const char *kTag = "Sayora_server_Tavrel: ";
 
+// The time a probe may take: a base, and one second more for every
+// kProbeBytesPerSecond of model files, so that a large model on a slow disk is
+// not taken for one that hangs.
+constexpr std::chrono::seconds kProbeBaseLimit{120};
+constexpr std::uintmax_t kProbeBytesPerSecond = 4 * 1024 * 1024;
+// How long the parent sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kProbePoll{20};
+
+std::chrono::seconds probeLimit(const NeuralModel &m)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path *file : {&m.model, &m.vocoder, &m.voicesBin}) {
+        // Not every family has a vocoder or a voices file.
+        if (file->empty())
+            continue;
+        // A file that cannot be read adds no time; the child reports it.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(*file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return kProbeBaseLimit + std::chrono::seconds(bytes / kProbeBytesPerSecond);
+}
+
+enum class ProbeWait { Ended, TimedOut, Lost };
+
+// Waits for the child and fills in its status; kills it when it is still
+// running after `limit`. An interrupted wait is retried so that a signal to the
+// service does not lose the child's status; any other error counts as a lost
+// child.
+ProbeWait waitForProbe(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ProbeWait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ProbeWait::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kProbePoll);
+    }
+    kill(pid, SIGKILL);
+    // The killed child is still waited for, so that it does not stay a zombie.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return ProbeWait::Lost;
+    // A child that ended by itself just before the signal keeps its own result.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ProbeWait::TimedOut : ProbeWait::Ended;
+}
+
 // Loads the model in a child process first: the runtime ends the process
 // (exit or abort) on some malformed files, and a user's folder must never take
-// the service down with it.
+// the service down with it. A load that hangs is ended at the model's time limit.
 NeuralEngine::LoadProbe childProbe(const std::filesystem::path &self, const std::filesystem::path &libDir)
 {
     return [self, libDir](const NeuralModel &m, std::string &why) {
@@ -40,19 +99,22 @@
         char *argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>(option.c_str()),
                         const_cast<char *>(models.c_str()), const_cast<char *>(folder.c_str()),
                         const_cast<char *>(lib.c_str()), nullptr};
+        const std::chrono::seconds limit = probeLimit(m);
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
             why = "无法启动检查进程";
             return false;
         }
         int status = 0;
-        // The wait is retried on EINTR so that a signal to the service does not lose the child's
-        // status; any other error counts as a lost child.
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                why = "检查进程丢失";
-                return false;
-            }
+        const ProbeWait outcome = waitForProbe(pid, limit, status);
+        if (outcome == ProbeWait::Lost) {
+            why = "检查进程丢失";
+            return false;
+        }
+        if (outcome == ProbeWait::TimedOut) {
+            why = "检查进程在 " + std::to_string(limit.count()) + " 秒内没有结束，已被终止";
+            return false;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return true;
         // A crash inside the runtime shows as a signal. A clean refusal shows as a nonzero exit
